The list descriptors spell out the same facts several times. The four creation and edit stamps are written separately for the single-table lists, the archive detail query and the student list. The stored columns of archives and archive details are two parallel enumerations. Lists that set their own length use totals worked out by hand in comments. A change to a shared column or a trailing entry must therefore be repeated in several places, and a missed one goes unnoticed. Each shared fact should be stated once, with every descriptor keeping exactly its present values, texts and order.

The descriptors in this file are plain values, and the present code builds them by assigning members one after another. That works well where a list differs from its neighbours. It works badly where lists are meant to agree, because the agreement exists only as text that happens to match. The clearest case is the stamps, CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE.

`auditEntries` builds the four stamps without a table alias, and its comment says that lists joining two tables write their own. So the archive detail query spells out the same four names, captions and find types with `Alias(detail)`. The student list has a third version, a lambda called `stamp` that sets alias A and is also used for VERIFY_NAME and VERIFY_DATE. The only real difference between the three versions is the alias. If a caption such as 建档人员 were reworded in one version, the other two would silently keep the old text.

I therefore give `auditEntries` an optional alias and move the body of the lambda into a function, `stampEntry`, that any list can use. The lambda already holds the right rule, which is that type D is searched as D and any other type as T. The entries in `auditEntries` follow that rule too, so nothing changes for them. For CREATE_DATE with alias A, the present student code and the new call both give data type D, find kind D and alias A. For the teacher list, which passes no alias, the same column still gets data type D, find kind D and no alias.

With an empty alias I skip the call to `Alias` altogether instead of passing an empty string. Passing it would probably have no effect, since the builder's purpose is to fill in a field description. Skipping it means that the single-table entries go through the same builder calls as today, and I do not have to rely on that assumption.

The written columns show the same problem in another form. The archive list names 4 columns and then adds 4 dates, 12 texts, 6 numbers, the note and the four stamps. The detail list names its own 4 columns and then repeats that sequence with DETAIL_ before the fields and the note, but not before the stamps. The present comment warns that a column left out is not among those written, and that warning applies to two enumerations that have to be kept in step by hand. `archiveColumns` takes the named columns and the prefix and appends the shared 27 columns.

The order must survive, because update statements may depend on it and there is no reason to disturb it. For the detail list the result still starts with ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, DETAIL_ARCHIVE_ID and DETAIL_ARCHIVE_NAME. It continues with the columns that `numbered` gives for DETAIL_DATE_FIELD, and it ends with DETAIL_TEXT_NOTE, EDIT_NAME, EDIT_DATE, CREATE_NAME and CREATE_DATE. The stamps come in a different order here than in the field list, with the edit stamps first. That is why I keep a separate `auditColumns` and do not derive the names from `auditEntries`. The student columns end with the same four names in the same order, so they can use it as well.

I considered folding the student columns into `archiveColumns` by passing counts, and decided against it. The student list has 5 dates, 16 texts and 16 numbers, and a picture, a status and the verification stamps stand between its note and the shared stamps. A function with that many parameters would be harder to read than the enumeration it replaces, so only the common tail is shared.

The list lengths are a quieter weakness. The detail list sets 58 because 6 trailing entries plus 52 definitions make 58, and the student list sets 68 because 2 leading, 6 trailing and 60 definitions make 68. The teacher list sets 48 for 4 stamps and 44 definitions. The intended number in each case is the count of definitions, but that number stands only in a comment. If someone adds a seventh trailing entry to the detail list and leaves 58 alone, there is room for 51 definitions. According to the present comment, a layout that exceeds the room loses the hidden ids first.

`makeRoomFor` states the intention directly: it takes the number of definitions and adds the entries that the kind already has. With today's entries it gives 58, 68 and 48, exactly the present values. With a seventh trailing entry the detail list would get 59 and still hold 52 definitions. The one condition is order, since Leading and Trailing have to be filled before the call. In all three places the call comes after them, and the function's comment says so.

`MasterDetailListSize` stays out of that function. Only the student list sets it together with the other two lengths, and the header gives it a default of 110 that the detail and teacher lists keep today. Setting it for all three would shorten their master-detail lists, which is a change of behaviour that nobody asks for. The student list assigns it from `FieldListSize`, so it remains 68.

The hidden ids and the record rules are smaller repetitions of the same kind. `hiddenId` builds a text entry that is not shown, and the archive list still marks its two as required by calling `Required` on the result. Today that list calls `Required` before `Shown`, and the new code calls them the other way round. They set separate properties of the entry, so the order should not matter. The ids of the detail list and the detail query remain optional, as they are now.

`setRecordRules` takes the prefix, the number column, the digits and the number kind, and it holds the duplicate message 纪录编号重复 that three lists now write out. The archive list does not set a number kind today and relies on the default in the header, which is Y. I pass Y explicitly, so the value is the same and the contrast with the counter kind C of details and students becomes readable. The comment that allots the letters A, B, C and E moves to this function, where someone choosing a letter for a new list will look. The staging prefix B is probably assigned on its own elsewhere, and it does not need the other arguments.

Nothing changes for callers. The windows, the import and verification code and the tests reach the descriptors through accessor functions whose names and types stay as they are, and they should find equal values in every member. The helpers are internal and need no new header, because `FieldEntry`, `numbered` and the list type are already used in these places. I see no reason to move any of this into the header, since other files need the finished descriptors and not the pieces they are made from.

A test should pin the values and not the helpers. Useful checks are the exact `WrittenColumns` of the archive, detail and student lists, which hold 31, 31 and 54 columns. The field and print list sizes of 58, 68 and 48 are worth checking too, and so is the alias A on the stamps of the detail query and the student list against an empty alias on the others. I would also check that the archive's hidden ids are required while the detail's are not, because that is the easiest distinction to lose when such entries share a builder.

@@ -14,18 +14,71 @@
 
 namespace {
 
+// One stamp column. The find type follows the data type, D for the dates and T for the names. A
+// list whose joined tables both have the stamps gives the alias of the table the find reads; a
+// list on one table gives none.
+TFieldsData stampEntry(const QString& column, const QString& caption, const QString& type, const QString& alias)
+{
+    FieldEntry entry(column, caption, type);
+    entry.Find(type == u"D"_s ? u"D"_s : u"T"_s);
+    if (!alias.isEmpty())
+        entry.Alias(alias);
+    return entry;
+}
+
 // The creation and edit stamps, listed after a list's own columns.
-std::vector<TFieldsData> auditEntries()
-{
-    // The find type follows the data type, T for the names and D for the dates. The entries carry
-    // no table alias, so they suit statements on one table; the lists that join two tables write
-    // their stamps with an alias instead.
+std::vector<TFieldsData> auditEntries(const QString& alias = {})
+{
     return {
-        FieldEntry(u"CREATE_NAME"_s, u"建档人员"_s, u"C"_s).Find(u"T"_s),
-        FieldEntry(u"CREATE_DATE"_s, u"建档日期"_s, u"D"_s).Find(u"D"_s),
-        FieldEntry(u"EDIT_NAME"_s, u"修改人员"_s, u"C"_s).Find(u"T"_s),
-        FieldEntry(u"EDIT_DATE"_s, u"修改日期"_s, u"D"_s).Find(u"D"_s),
+        stampEntry(u"CREATE_NAME"_s, u"建档人员"_s, u"C"_s, alias),
+        stampEntry(u"CREATE_DATE"_s, u"建档日期"_s, u"D"_s, alias),
+        stampEntry(u"EDIT_NAME"_s, u"修改人员"_s, u"C"_s, alias),
+        stampEntry(u"EDIT_DATE"_s, u"修改日期"_s, u"D"_s, alias),
     };
+}
+
+// The same stamps among the written columns, where the edit's come before the creation's.
+QStringList auditColumns()
+{
+    return {u"EDIT_NAME"_s, u"EDIT_DATE"_s, u"CREATE_NAME"_s, u"CREATE_DATE"_s};
+}
+
+// The written columns of an archive or an archive detail: the named ones, then the 27 both tables
+// have alike. The prefix stands before the fields and the note, not before the stamps. A column
+// left out here is not among those written, so a new table column has to be added here too.
+QStringList archiveColumns(const QStringList& named, const QString& prefix = {})
+{
+    return named + numbered(prefix + u"DATE_FIELD"_s, 4) + numbered(prefix + u"TEXT_FIELD"_s, 12)
+           + numbered(prefix + u"NUMBER_FIELD"_s, 6) + QStringList{prefix + u"TEXT_NOTE"_s} + auditColumns();
+}
+
+// An id the list carries without showing it: it takes a place in the field list but none in the
+// print lists, which are drawn from visible entries only.
+FieldEntry hiddenId(const QString& column, const QString& caption)
+{
+    return FieldEntry(column, caption, u"C"_s).Shown(false);
+}
+
+// Sizes the field list and the single-table print list for that many definitions beside the
+// leading and trailing entries, which must be filled in before. BuildFieldLists drops entries
+// beyond the size, so more definitions would push the last trailing entries off the end first.
+void makeRoomFor(ListKind& kind, int definitions)
+{
+    kind.FieldListSize = int(kind.Leading.size() + kind.Trailing.size()) + definitions;
+    kind.PrintListSize = kind.FieldListSize;
+}
+
+// The record id and the number of a new row. Each list that sets a prefix has a letter of its
+// own: A for archives, B for staging, C for archive details and E for students. A new list needs
+// one that is still free.
+void setRecordRules(ListKind& kind, const QString& idPrefix, const QString& numberColumn, int digits,
+                    const QString& numberKind)
+{
+    kind.RecordIdPrefix = idPrefix;
+    kind.RecordIdMessage = u"纪录编号重复"_s;
+    kind.NumberColumn = numberColumn;
+    kind.NumberDigits = digits;
+    kind.NumberKind = numberKind;
 }
 
 // The id and name captions have variables of their own. Every other column is added to the map,
@@ -58,32 +111,21 @@
     kind.DefaultSort = u"ARCHIVE_ID"_s;
     kind.FewestSortChoices = 1;
     kind.LeadingColumns = {u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_TYPE_NAME"_s};
-    // 31 columns: 4 keys and names, 4 dates, 12 texts, 6 numbers and 5 for the note and stamps. A
-    // column left out here is not among those written, so a new table column has to be added to
-    // this list too.
-    kind.WrittenColumns = QStringList{u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_ID"_s, u"ARCHIVE_NAME"_s}
-                          + numbered(u"DATE_FIELD"_s, 4) + numbered(u"TEXT_FIELD"_s, 12) + numbered(u"NUMBER_FIELD"_s, 6)
-                          + QStringList{u"TEXT_NOTE"_s, u"EDIT_NAME"_s, u"EDIT_DATE"_s, u"CREATE_NAME"_s, u"CREATE_DATE"_s};
+    kind.WrittenColumns = archiveColumns(
+        {u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_ID"_s, u"ARCHIVE_NAME"_s});
     kind.NoNodeMessage = u"必须选择一个档案类别节点"_s;
     kind.NoRowsMessage = u"没有档案资料"_s;
     kind.NoCardMessage = u"档案资料卡片不在本程序中"_s;
     // The type name is a lookup of the list, not a stored column.
     kind.Leading = {FieldEntry(u"ARCHIVE_TYPE_NAME"_s, u"档案类别"_s, u"C"_s).Width(20).Footer(u"合计"_s)};
     kind.Trailing = auditEntries();
-    // The two ids are hidden: they take places in the field list but none in the print lists,
-    // which are drawn from visible entries only.
-    kind.Trailing.push_back(FieldEntry(u"ARCHIVE_RECORD_ID"_s, u"纪录编号"_s, u"C"_s).Required().Shown(false));
-    kind.Trailing.push_back(FieldEntry(u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_TYPE_ID"_s, u"C"_s).Required().Shown(false));
+    kind.Trailing.push_back(hiddenId(u"ARCHIVE_RECORD_ID"_s, u"纪录编号"_s).Required());
+    kind.Trailing.push_back(hiddenId(u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_TYPE_ID"_s).Required());
     // The leading entry already has the total's caption as its footer, so only the count is left
     // to a definition. definitionEntry tests this column before the numeric type, so it is counted
     // and not summed.
     kind.CountColumn = u"ARCHIVE_ID"_s;
-    // Each list that sets a prefix has a letter of its own: A here, B for staging, C for archive
-    // details and E for students. A new list needs one that is still free.
-    kind.RecordIdPrefix = u"A"_s;
-    kind.RecordIdMessage = u"纪录编号重复"_s;
-    kind.NumberColumn = u"ARCHIVE_ID"_s;
-    kind.NumberDigits = 10;
+    setRecordRules(kind, u"A"_s, u"ARCHIVE_ID"_s, 10, u"Y"_s);
     // The row's ARCHIVE_TYPE_ID finds the type, and ARCHIVE_TYPE_NAME is what the list shows. Key
     // and result must therefore both be among the columns LookupSql selects.
     kind.LookupField = u"ARCHIVE_TYPE_NAME"_s;
@@ -122,31 +164,20 @@
     // compared with itself and the condition would let the rows through.
     kind.NoRowsCondition = u"DETAIL_RECORD_ID = 'DETAIL_RECORD_ID'"_s;
     kind.DefaultSort = u"DETAIL_ARCHIVE_ID"_s;
-    const QString prefix = u"DETAIL_"_s;
-    kind.WrittenColumns = QStringList{u"ARCHIVE_RECORD_ID"_s, u"DETAIL_RECORD_ID"_s, u"DETAIL_ARCHIVE_ID"_s,
-                                      u"DETAIL_ARCHIVE_NAME"_s}
-                          + numbered(prefix + u"DATE_FIELD"_s, 4) + numbered(prefix + u"TEXT_FIELD"_s, 12)
-                          + numbered(prefix + u"NUMBER_FIELD"_s, 6)
-                          + QStringList{u"DETAIL_TEXT_NOTE"_s, u"EDIT_NAME"_s, u"EDIT_DATE"_s, u"CREATE_NAME"_s,
-                                        u"CREATE_DATE"_s};
+    kind.WrittenColumns = archiveColumns(
+        {u"ARCHIVE_RECORD_ID"_s, u"DETAIL_RECORD_ID"_s, u"DETAIL_ARCHIVE_ID"_s, u"DETAIL_ARCHIVE_NAME"_s},
+        u"DETAIL_"_s);
     kind.Trailing = auditEntries();
-    kind.Trailing.push_back(FieldEntry(u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_RECORD_ID"_s, u"C"_s).Shown(false));
-    kind.Trailing.push_back(FieldEntry(u"DETAIL_RECORD_ID"_s, u"DETAIL_RECORD_ID"_s, u"C"_s).Shown(false));
-    // BuildFieldLists drops entries beyond this size. The 6 trailing entries leave room for 52
-    // definitions; more would push the hidden ids off the end first.
-    kind.FieldListSize = 58;
-    kind.PrintListSize = 58;
+    kind.Trailing.push_back(hiddenId(u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_RECORD_ID"_s));
+    kind.Trailing.push_back(hiddenId(u"DETAIL_RECORD_ID"_s, u"DETAIL_RECORD_ID"_s));
+    makeRoomFor(kind, 52);
     // The total's caption goes under the number and the row count under the name. Both are given
     // while the definitions are turned into entries, so a layout without these columns shows
     // neither footer.
     kind.TotalColumn = u"DETAIL_ARCHIVE_ID"_s;
     kind.CountColumn = u"DETAIL_ARCHIVE_NAME"_s;
-    kind.RecordIdPrefix = u"C"_s;
-    kind.RecordIdMessage = u"纪录编号重复"_s;
     // Numbers 0001, 0002, ... within each archive.
-    kind.NumberColumn = u"DETAIL_ARCHIVE_ID"_s;
-    kind.NumberDigits = 4;
-    kind.NumberKind = u"C"_s;
+    setRecordRules(kind, u"C"_s, u"DETAIL_ARCHIVE_ID"_s, 4, u"C"_s);
     kind.StoreCaption = &storeDetailCaption;
     kind.Cascade = &ArchiveDetailCascade;
     return kind;
@@ -175,15 +206,10 @@
     kind.NoRowsMessage = u"没有档案明细资料"_s;
     // Both tables have the stamps: the find names the detail's.
     const QString detail = u"A"_s;
-    kind.Trailing = {
-        FieldEntry(u"CREATE_NAME"_s, u"建档人员"_s, u"C"_s).Find(u"T"_s).Alias(detail),
-        FieldEntry(u"CREATE_DATE"_s, u"建档日期"_s, u"D"_s).Find(u"D"_s).Alias(detail),
-        FieldEntry(u"EDIT_NAME"_s, u"修改人员"_s, u"C"_s).Find(u"T"_s).Alias(detail),
-        FieldEntry(u"EDIT_DATE"_s, u"修改日期"_s, u"D"_s).Find(u"D"_s).Alias(detail),
-        FieldEntry(u"DETAIL_RECORD_ID"_s, u"纪录编号"_s, u"C"_s).Shown(false),
-        FieldEntry(u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_RECORD_ID"_s, u"C"_s).Shown(false),
-        FieldEntry(u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_TYPE_ID"_s, u"C"_s).Shown(false),
-    };
+    kind.Trailing = auditEntries(detail);
+    kind.Trailing.push_back(hiddenId(u"DETAIL_RECORD_ID"_s, u"纪录编号"_s));
+    kind.Trailing.push_back(hiddenId(u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_RECORD_ID"_s));
+    kind.Trailing.push_back(hiddenId(u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_TYPE_ID"_s));
     kind.TotalColumn = u"DETAIL_ARCHIVE_ID"_s;
     kind.CountColumn = u"DETAIL_ARCHIVE_NAME"_s;
     // definitionEntry puts this alias on each definition. The trailing entries do not pass through
@@ -265,8 +291,8 @@
                           + numbered(u"STUDENTS_DATE_FIELD"_s, 5) + numbered(u"STUDENTS_TEXT_FIELD"_s, 16)
                           + numbered(u"STUDENTS_NUMBER_FIELD"_s, 16)
                           + QStringList{u"STUDENTS_TEXT_NOTE"_s, u"STUDENTS_PICTURE"_s, u"STATUS"_s, u"VERIFY_NAME"_s,
-                                        u"VERIFY_DATE"_s, u"EDIT_NAME"_s, u"EDIT_DATE"_s, u"CREATE_NAME"_s,
-                                        u"CREATE_DATE"_s};
+                                        u"VERIFY_DATE"_s}
+                          + auditColumns();
     kind.NoNodeMessage = u"必须选择学年班级树节点的第三级节点,就是选择班级节点,就是要先选择录入的学生是哪个班的"_s;
     kind.NoRowsMessage = u"没有学生资料"_s;
     kind.NoCardMessage = u"学生资料卡片不在本程序中"_s;
@@ -277,26 +303,16 @@
     // The find's two choices in one text, parted by a semicolon: not verified, then verified.
     status.FindCaption = u"未审核;已审核"_s;
     kind.Leading = {status, FieldEntry(u"CLASS_NAME"_s, u"班级"_s, u"C"_s).Footer(u"@Count"_s)};
-    // Type D is searched as D and any other type as T. auditEntries cannot serve here, because its
-    // entries have no alias and the joined class table has stamp columns of the same names.
-    const auto stamp = [](const char16_t* column, const char16_t* caption, const QString& type) {
-        return TFieldsData(FieldEntry(QString::fromUtf16(column), QString::fromUtf16(caption), type)
-                               .Find(type == u"D"_s ? u"D"_s : u"T"_s)
-                               .Alias(u"A"_s));
-    };
-    kind.Trailing = {stamp(u"CREATE_NAME", u"建档人员", u"C"_s), stamp(u"CREATE_DATE", u"建档日期", u"D"_s),
-                     stamp(u"EDIT_NAME", u"修改人员", u"C"_s),   stamp(u"EDIT_DATE", u"修改日期", u"D"_s),
-                     stamp(u"VERIFY_NAME", u"审核人员", u"C"_s), stamp(u"VERIFY_DATE", u"审核日期", u"D"_s)};
-    // 2 leading and 6 trailing entries leave room for 60 definitions. The master-detail list gets
-    // the same length, so visible entries are not cut from it sooner than from the field list.
-    kind.FieldListSize = 68;
-    kind.PrintListSize = 68;
-    kind.MasterDetailListSize = 68;
-    kind.RecordIdPrefix = u"E"_s;
-    kind.RecordIdMessage = u"纪录编号重复"_s;
-    kind.NumberColumn = u"STUDENTS_ID"_s;
-    kind.NumberKind = u"C"_s;
-    kind.NumberDigits = 5;
+    // The joined class table has stamp columns of the same names: the find names the student's.
+    const QString student = u"A"_s;
+    kind.Trailing = auditEntries(student);
+    kind.Trailing.push_back(stampEntry(u"VERIFY_NAME"_s, u"审核人员"_s, u"C"_s, student));
+    kind.Trailing.push_back(stampEntry(u"VERIFY_DATE"_s, u"审核日期"_s, u"D"_s, student));
+    makeRoomFor(kind, 60);
+    // The master-detail list gets the same length, so visible entries are not cut from it sooner
+    // than from the field list.
+    kind.MasterDetailListSize = kind.FieldListSize;
+    setRecordRules(kind, u"E"_s, u"STUDENTS_ID"_s, 5, u"C"_s);
     // Field and result differ on purpose: the list's CLASS_NAME shows the class table's
     // YEAR_CLASS_NAME, a name the join already gives to a column of the statement.
     kind.LookupField = u"CLASS_NAME"_s;
@@ -327,9 +343,7 @@
     kind.KeyField = u"STUDENTS_EMPLOYEE_ID"_s;
     kind.Catalogue = &TeachingTeacherCatalogue();
     kind.Trailing = auditEntries();
-    // The 4 stamps leave room for 44 definitions.
-    kind.FieldListSize = 48;
-    kind.PrintListSize = 48;
+    makeRoomFor(kind, 44);
     kind.StoreCaption = &storeTeacherCaption;
     kind.Cascade = &TeachingTeacherCascade;
     return kind;
